The gain and mixing benchmarks run only with the kernels this processor selects by itself, while conversions and peak meters run in every kernel table. Slow or wrong gains on older processors therefore go unnoticed. Mixing also has only a memcpy to compare with, which does less work.

Measure gains and mixing in the SSSE3 and SSE2 tables too, and compare each gain case with a plain loop doing the same work. Skip a gain benchmark with an error if its output differs from that loop's. Existing benchmark names, goal texts and limits must stay, and the new ratios need no goal.

The opening comment describes conversions and peak meters as measured in every kernel table, but it says nothing of the kind about gains. The code agrees: the gain benchmark calls `TransferAll` without a `TableChoice`, so it times whatever the processor selects. On a machine with SSE4.1, the gain routines for SSSE3 and for the SSE2 baseline are never timed here.

The same hole exists in correctness. The only comparison between the kernels and the plain loop sits inside the `BM_PlainGainLoop` benchmark. It covers storing with `kPerChannel`, again with the processor's own selection. The accumulating cases `mix` and `mix_unity` are timed but never compared with anything, and neither is `volume`.

The baselines are uneven too. A memcpy is a fair floor for a storing gain, but mixing also reads the destination and adds to it. A ratio against memcpy therefore combines the extra work with the quality of the kernel. The plain loop answers the better question, namely what the kernels gain over code one would write by hand, yet it exists for the `per_channel` case alone.

I start with the set of tables. Simply looping over `kTables` would put `sse4.1` into the current names, and on a processor without SSE4.1 it would skip those benchmarks where today they run. Instead I add `kGainTables`. Its first entry hides nothing and needs only SSE2, and the other two are the existing SSSE3 and SSE2 entries. `HidesNothing` recognises the first entry by its `hidden` array.

That keeps names compatible, which matters because a benchmark filter or a saved result probably refers to them. For the first entry, `GainName` with `le16` and `volume` still gives `BM_Gain/2048x4/le16_volume`. For the SSSE3 entry it gives `BM_Gain/ssse3/2048x4/le16_volume`, with the table right after the family name.

On a processor that stops at SSSE3, the first entry and the SSSE3 entry select the same kernels. That costs a few repeated measurements and does no harm. On a processor without SSSE3, `TableChoice::Runs` skips the SSSE3 entry with its existing message. The call to `Runs` comes before the `TableChoice` object is built, as in the conversion and peak benchmarks, so a skipped benchmark hides no features.

Next is the loop. `PlainGainLoop` gets a second template parameter, `kAccumulate`, and an `if constexpr` block that reads the present destination sample and adds it. I prefer a template parameter to a runtime flag because a test inside the sample loop could slow the storing form. The storing form is the baseline of an existing goal, so its work should not change.

The addition happens in `ULONGLONG`, so a 32-bit sum that passes the end of the range wraps without signed overflow. The kernels promise the same: accumulation wraps at the destination's width and does not saturate. Adding after the shift is also correct for 16-bit samples, because the destination sample has zeros below its own bits at the 32-bit scale and no carry can come from there.

As an example, take a 16-bit source sample of 1000, a gain of 0x80000000, which is one half, and a destination sample of 200. The present loop scales 1000 to 65536000, multiplies, rounds, shifts by 48 and stores 500, whatever the destination held. The storing form still gives 500. The accumulating form gives 700. With a destination of 32700 the sum is 33200, which wraps to -32336 as a `SHORT`.

The comparison moves into one helper, `AgreesWithPlainLoop`, used by both families. Both outputs start from the source bytes in reverse order. An accumulating kernel that ignored the destination, or took the source in its place, would then show a difference, which zeroed buffers would partly hide. The helper runs before the timed loop, so it adds nothing to the measured time, and it keeps the existing error text. The gain benchmarks call it while their `TableChoice` is alive, so the bytes come from the table being measured. The plain loop benchmark calls it without one, so its check still covers the processor's own selection.

Goals need some care. The present limits, 1.0 for 16-bit against 32-bit and 0.5 for `per_channel` against the loop, are set for the kernels the processor selects. I have no figures showing that the SSE2 routines can meet them, and giving their ratios the same goal text would change what an existing summary line reports. So the goal form of `RegisterRatio` is used only where the table hides nothing. The other ratios use the two-argument form, which prints the figure without a limit. The plain loop ratios of the other three cases are handled the same way, since no limit has been chosen for them.

I split the function along its two halves. `AddGains` takes a table and is called once per entry of `kGainTables`, and `AddPlainGainLoops` runs afterwards. The loop does not depend on the table, so each case and format needs it only once, and each of its results then serves as the baseline for three gain benchmarks. The two formats move to `kGainFormats`, because both functions need them.

The run gets longer: eight gain benchmarks become twenty-four, and two plain loops become eight. I accept that, because leaving out cases for the lower tables would leave mixing unmeasured exactly where it is unmeasured now. The opening comment has to change as well, since its description of gains would otherwise be out of date.

There is no separate unit test to write for a benchmark, but the comparison itself pins down the important part: all four gain cases, in both sample sizes, give the loop's bytes in each table that can run. It still has to be checked on a real run that the lower tables agree. The contract of the gain kernels says they should, and a disagreement would be a genuine finding. A run should also confirm that the old benchmark names appear unchanged and that the two existing gain goals still have their own summary lines.

@@ -1,9 +1,11 @@
 // The format kernels on the audio path, each against a baseline measured in
 // the same run: conversions against a memcpy of the bytes they write (the floor
 // any conversion pays), in every kernel table, for a whole client block
-// (2048 frames x 4 channels) and a mono one (2048 x 1); gains against a plain
-// loop with one 64-bit multiply per sample, and 16-bit gains and mixing
-// against the 32-bit ones; peak meters, in every kernel table, against a
+// (2048 frames x 4 channels) and a mono one (2048 x 1); gains and mixing, as
+// this processor selects them and in the tables for older ones, against a
+// memcpy and against a plain loop doing the same work with one 64-bit multiply
+// per sample, and 16-bit gains and mixing against the 32-bit ones; peak
+// meters, in every kernel table, against a
 // memcpy of the bytes they read. Every ratio with a goal is printed against it, and each goal gets a
 // summary line.
 #include "BenchRatio.h"
@@ -49,6 +51,17 @@
     {"sse4.1", PF_SSE4_1_INSTRUCTIONS_AVAILABLE, {0, 0}},
     {"ssse3", PF_SSSE3_INSTRUCTIONS_AVAILABLE, {PF_SSE4_1_INSTRUCTIONS_AVAILABLE, 0}},
     {"sse2", PF_XMMI64_INSTRUCTIONS_AVAILABLE, {PF_SSE4_1_INSTRUCTIONS_AVAILABLE, PF_SSSE3_INSTRUCTIONS_AVAILABLE}}};
+
+// What the gains run in: the table this processor selects by itself, whichever
+// it is, then the two below the best one.
+constexpr Table kGainTables[] = {
+    {"selected", PF_XMMI64_INSTRUCTIONS_AVAILABLE, {0, 0}}, kTables[1], kTables[2]};
+
+// True where the kernels are the ones the processor selects by itself.
+constexpr bool HidesNothing(const Table& table)
+{
+    return table.hidden[0] == 0 && table.hidden[1] == 0;
+}
 
 // While alive, the kernels are selected from the given table.
 class TableChoice {
@@ -253,8 +266,9 @@
 }
 
 // The loop one would write for per-channel gains: one 64-bit multiply per
-// sample, rounded half up at the 32-bit scale, the result's top bytes stored.
-template <class Sample>
+// sample, rounded half up at the 32-bit scale, the result's top bytes stored
+// or added to the destination, wrapping at its width.
+template <class Sample, bool kAccumulate>
 void PlainGainLoop(const BYTE* source, BYTE* destination, ULONG frames, const LONGLONG* gains)
 {
     constexpr int kShift = 32 - 8 * static_cast<int>(sizeof(Sample));
@@ -264,7 +278,13 @@
             std::memcpy(&sample, source, sizeof sample);
             const ULONGLONG x = static_cast<ULONGLONG>(static_cast<LONGLONG>(sample) << kShift);
             const ULONGLONG product = x * static_cast<ULONGLONG>(gains[channel]);
-            const Sample result = static_cast<Sample>((product + 0x80000000u) >> (32 + kShift));
+            ULONGLONG sum = (product + 0x80000000u) >> (32 + kShift);
+            if constexpr (kAccumulate) {
+                Sample present;
+                std::memcpy(&present, destination, sizeof present);
+                sum += static_cast<ULONGLONG>(present);
+            }
+            const Sample result = static_cast<Sample>(sum);
             std::memcpy(destination, &result, sizeof result);
             source += sizeof(Sample);
             destination += sizeof(Sample);
@@ -281,18 +301,51 @@
     {"volume", kVolume, false}, {"per_channel", kPerChannel, false}, {"mix", kVolume, true},
     {"mix_unity", kUnity, true}};
 
-std::string GainName(const char* format, const GainCase& c)
-{
-    return "BM_Gain/2048x4/" + std::string(format) + "_" + c.name;
-}
-
-void AddGains()
-{
-    const Format sizes[] = {kFormats[0], kFormats[2]};
+constexpr Format kGainFormats[] = {kFormats[0], kFormats[2]};
+
+using GainLoop = void (*)(const BYTE* source, BYTE* destination, ULONG frames, const LONGLONG* gains);
+
+GainLoop SelectPlainLoop(ULONG code, bool accumulate)
+{
+    if (code == SAMPLE_LE16)
+        return accumulate ? PlainGainLoop<SHORT, true> : PlainGainLoop<SHORT, false>;
+    return accumulate ? PlainGainLoop<LONG, true> : PlainGainLoop<LONG, false>;
+}
+
+// The plain loop is the kernels' own arithmetic: both give the same bytes.
+// False (and the benchmark skipped) where the kernels now selected differ.
+bool AgreesWithPlainLoop(benchmark::State& state, ULONG code, const GainCase& c)
+{
+    const std::vector<BYTE> source = RandomBuffer(SIZE_T{kFrames} * 4 * SampleBytes(code));
+    // Accumulation adds to what is there: other bytes than the source's.
+    std::vector<BYTE> expected(source.rbegin(), source.rend());
+    std::vector<BYTE> kernels = expected;
+    SelectPlainLoop(code, c.accumulate)(source.data(), expected.data(), kFrames, c.gains);
+    TransferAll(code, c.accumulate, source.data(), kernels.data(), c.gains);
+    if (kernels == expected)
+        return true;
+    state.SkipWithError("the plain loop and the kernels disagree");
+    return false;
+}
+
+// The table is named only where it is not the processor's own selection.
+std::string GainName(const Table& table, const char* format, const GainCase& c)
+{
+    const std::string place = HidesNothing(table) ? "BM_Gain/" : "BM_Gain/" + std::string(table.name) + "/";
+    return place + "2048x4/" + format + "_" + c.name;
+}
+
+void AddGains(const Table& table)
+{
     for (const GainCase& c : kGainCases) {
-        for (const Format& format : sizes) {
+        for (const Format& format : kGainFormats) {
             const size_t bytes = SIZE_T{kFrames} * 4 * SampleBytes(format.code);
-            const std::string name = Add(GainName(format.name, c), [=](benchmark::State& state) {
+            const std::string name = Add(GainName(table, format.name, c), [=](benchmark::State& state) {
+                if (!TableChoice::Runs(state, table))
+                    return;
+                const TableChoice selected(table);
+                if (!AgreesWithPlainLoop(state, format.code, c))
+                    return;
                 const std::vector<BYTE> source = RandomBuffer(bytes);
                 std::vector<BYTE> destination(bytes);
                 Measure(state, bytes,
@@ -300,32 +353,44 @@
             });
             RegisterRatio(name.c_str(), MemcpyName(kShapes[0], SampleBytes(format.code)).c_str());
         }
-        RegisterRatio(GainName("le16", c), GainName("le32", c),
-                      "16-bit gain and mixing / 32-bit, per sample (no slower)", 1.0);
-    }
-
-    for (const Format& format : sizes) {
-        const size_t bytes = SIZE_T{kFrames} * 4 * SampleBytes(format.code);
-        const std::string name =
-            Add("BM_PlainGainLoop/2048x4/" + std::string(format.name) + "_per_channel", [=](benchmark::State& state) {
+        const std::string le16 = GainName(table, "le16", c);
+        const std::string le32 = GainName(table, "le32", c);
+        // The goals are for the processor's own selection; the other tables'
+        // ratios are printed without one.
+        if (HidesNothing(table))
+            RegisterRatio(le16, le32, "16-bit gain and mixing / 32-bit, per sample (no slower)", 1.0);
+        else
+            RegisterRatio(le16.c_str(), le32.c_str());
+    }
+}
+
+// The plain loop for every gain case, the baseline of that case in each table.
+void AddPlainGainLoops()
+{
+    for (const GainCase& c : kGainCases) {
+        for (const Format& format : kGainFormats) {
+            const size_t bytes = SIZE_T{kFrames} * 4 * SampleBytes(format.code);
+            const std::string loopName = "BM_PlainGainLoop/2048x4/" + std::string(format.name) + "_" + c.name;
+            Add(loopName, [=](benchmark::State& state) {
+                if (!AgreesWithPlainLoop(state, format.code, c))
+                    return;
                 const std::vector<BYTE> source = RandomBuffer(bytes);
                 std::vector<BYTE> destination(bytes);
-                std::vector<BYTE> kernels(bytes);
-                const auto loop = format.code == SAMPLE_LE16 ? PlainGainLoop<SHORT> : PlainGainLoop<LONG>;
-                // The loop is the kernels' own arithmetic: both give the same bytes.
-                loop(source.data(), destination.data(), kFrames, kPerChannel);
-                TransferAll(format.code, false, source.data(), kernels.data(), kPerChannel);
-                if (kernels != destination) {
-                    state.SkipWithError("the plain loop and the kernels disagree");
-                    return;
-                }
+                const GainLoop loop = SelectPlainLoop(format.code, c.accumulate);
                 Measure(state, bytes, [&] {
-                    loop(source.data(), destination.data(), kFrames, kPerChannel);
+                    loop(source.data(), destination.data(), kFrames, c.gains);
                     benchmark::DoNotOptimize(destination.data());
                 });
             });
-        RegisterRatio(GainName(format.name, kGainCases[1]), name,
-                      "per-channel gains / a plain loop with one 64-bit multiply per sample", 0.5);
+            for (const Table& table : kGainTables) {
+                const std::string name = GainName(table, format.name, c);
+                if (HidesNothing(table) && c.gains == kPerChannel)
+                    RegisterRatio(name, loopName,
+                                  "per-channel gains / a plain loop with one 64-bit multiply per sample", 0.5);
+                else
+                    RegisterRatio(name.c_str(), loopName.c_str());
+            }
+        }
     }
 }
 
@@ -359,7 +424,9 @@
     AddConversions();
     AddBlockMove();
     AddNaiveConversions();
-    AddGains();
+    for (const Table& table : kGainTables)
+        AddGains(table);
+    AddPlainGainLoops();
     AddPeaks();
     return true;
 }();
